Several LineData tests pass even when the behaviour they describe is broken. The bad-input test writes the value already stored at point 0, and it checks X only after X has been switched off and on. The mask test claims unsigned read-back but uses a value that has no sign bit. The double-width resize and width-change checks look at a single point.

Make these tests, along with the same-size, shrink, empty and X-switching checks, fail when points, masks or array pointers are wrong. LineData itself stays as it is.

The problem here is in the logic of the tests, not in LineData. Several checks compare a value that would come out the same whether the object behaves or not. I go through each one and ask which plausible fault it is meant to catch, and then whether the chosen numbers can reveal that fault.

The clearest case is `BadInputChangesNothing`. It stores 1.0 at point 0, then calls `put_DataY(i, 1.0)` for the indexes -1, 3 and 0x7FFFFFFF, and at the end expects `l.Y(0)` to be 1.0. Suppose `put_DataY` answered `E_INVALIDARG` but still wrote to a clamped index. For -1 it would write 1.0 over 1.0, and the test would pass. For 3 it would write 1.0 to point 2, which the test never reads. The return codes are checked properly, but the second half of the test's name is hardly checked at all.

With the new values, the three points hold Y 1, 2, 3 and X 4, 5, 6, with point 1 masked, and the refused puts carry 9.0. The same clamped write at -1 would turn point 0 from (1, 4, 1) into (9, 4, 1), and the comparison straight after that index fails. I compare inside the loop rather than once after it, so that the message names the index that did the damage.

The same test has an ordering problem. `put_Size(-1)` and `put_Size(0x7FFFFFFF)` are refused, but then `put_UseXData` goes to `VARIANT_FALSE` and back to `VARIANT_TRUE` before `x` is even taken. If a refused resize had replaced or damaged the X array, the switch would give X a new array and hide the evidence. So I take `x` before the bad calls, and check size, both pointers and all three points before X is switched. After the switch I store X values again, so that the refusal of 0x10000000 at double width also has real X data to preserve.

The mask check has a comment saying that masks keep the low byte and read back without sign, but its only input is 258. The low byte of 258 is 2, and 2 is the same number whether the byte is read as signed or unsigned, so only the first half of the comment is tested. With 511 the low byte is 255, which a signed read would return as -1. With 128 a signed read would return -128. I keep 258, add those two, and compare both `get_Mask` and the byte behind `GetMaskPtr` with the expected value, so a failure shows whether storing or reading is at fault.

The double-width resize check is weak for an arithmetic reason. The line has four points when it grows to six, and the only check after that is `l.X(1) == 0.1`. If the copy counted bytes with the size of a float, it would move 16 bytes, which is exactly two doubles, points 0 and 1. Point 1 would survive, point 2 would lose its -1e-300, and the test would still pass. I therefore give point 3 the value 0.05 and compare all six points after the growth. Because 0.05 lies between -1e-300 and 0.1, the existing range check keeps its expected result.

The same array of expected values serves the width changes. When X becomes single precision, each element should equal the expected double cast to float, and when it becomes double again, each should equal that float widened. The present lines check only index 1 each way. Point 2 is of little use at single width, because -1e-300 underflows to negative zero and compares equal to zero, so point 3 is what makes this check meaningful. I also assert that `x` and `wide` are not null before indexing them, so a missing array fails the test rather than crashing it.

In the X-switching part, a comment says that the put of 9.0 at point 2 is ignored. Once X data is on again, only `x[3]` is compared with zero. If the put had been remembered and applied to the new array, `x[2]` would be 9 and nobody would notice. Checking all four elements closes that. While X data is still off, I also read `X(3)` after growing to four points, because the index should stand in for X at the new point as well as at the old ones.

The resize test has smaller versions of the same weakness. Its comment says that the same size keeps the arrays in place, in the plural, yet only the Y pointer is compared, so I compare X, mask and the reported size as well. After shrinking to two points it reads only point 1, and after shrinking to zero it looks at Y and mask but not at X or the size. I expect null for X at size zero because Y and mask already become null there. That is an inference about X, although it matches the behaviour these lines describe.

To keep these comparisons short, I add a small `Points` reader to `Line` that returns the first n points as Y, X and mask. It takes n from the caller instead of asking `Size()`. If a refused resize wrongly left a huge size behind, a loop driven by `Size()` would run far past the arrays. For the same reason, the size and pointer comparison in the bad-input test is an `ASSERT_EQ`, so the test stops before reading points from arrays that are no longer the right ones.

I considered adding out-of-range calls for more methods, such as `put_Mask` or `get_DataX`. I leave them out, because the present expectations cover bad indexes only for `get_Data`, `put_DataY`, `put_DataX` and `get_Mask`, and I would be guessing at the contract of the others. Nor do I check what a failed getter leaves in `v` or `mask`, since nothing here says whether a failing call may write to its out-argument.

I also considered leaving these tests alone and adding a separate test for each blind spot. That would leave comments and a test name promising more than the checks beside them deliver, and it would repeat the setup each time. Strengthening the values in place keeps each claim next to its proof. Where an old single-point check disappears, a comparison that includes that same point takes its place, so nothing that was tested before is lost.

All the values that pass through single-precision storage in the point comparisons are small whole numbers, so a float holds them exactly and no tolerance is needed. The new expectations should hold for LineData as it stands, because they extend what the neighbouring checks and comments already state, but that still has to be confirmed by running the suite. If one of them fails, it points to a real fault that these tests have been hiding, and the expectation should not simply be relaxed.

@@ -31,6 +31,13 @@
   BYTE* Mask() { return Get(d.get(), &ILineData::GetMaskPtr); }
   double Y(LONG i) { return At(&ILineData::get_Data, i); }
   double X(LONG i) { return At(&ILineData::get_DataX, i); }
+  // The first n points as Y, X and mask; the caller knows that the line has that many.
+  using Point = std::tuple<double, double, int>;
+  std::vector<Point> Points(LONG n) {
+    std::vector<Point> points;
+    for (LONG i = 0; i < n; ++i) points.emplace_back(Y(i), X(i), Mask()[i]);
+    return points;
+  }
   ComPtr<ILineData> d = Create<ILineData>(CLSID_LineData);
 };
 
@@ -44,8 +51,11 @@
   for (LONG i = 0; i < 3; ++i) l.Y()[i] = 10.0f + i, l.X()[i] = 20.0f + i;
   l.Mask()[1] = 0;
   float* y = l.Y();
+  float* x = l.X();
+  BYTE* mask = l.Mask();
   ASSERT_EQ(l.d->put_Size(3), S_OK);
-  EXPECT_EQ(l.Y(), y);  // the same size keeps the arrays in place
+  // The same size keeps the arrays in place.
+  EXPECT_EQ(std::tuple(l.Size(), l.Y(), l.X(), l.Mask()), std::tuple(3, y, x, mask));
   ASSERT_EQ(l.d->put_Size(5), S_OK);
   EXPECT_NE(l.Y(), y);  // the old array lived until the new one was filled
   const float keptY[] = {10, 11, 12, 0, 0}, keptX[] = {20, 21, 22, 0, 0};
@@ -53,9 +63,10 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(std::tuple(l.Y()[i], l.X()[i], l.Mask()[i]), std::tuple(keptY[i], keptX[i], keptMask[i])) << i;
   ASSERT_EQ(l.d->put_Size(2), S_OK);
-  EXPECT_EQ(std::tuple(l.Y(1), l.X(1), l.Mask()[1]), std::tuple(11.0, 21.0, BYTE{0}));
+  EXPECT_EQ(l.Size(), 2);
+  EXPECT_EQ(l.Points(2), (std::vector<Line::Point>{{10, 20, 1}, {11, 21, 0}}));
   ASSERT_EQ(l.d->put_Size(0), S_OK);
-  EXPECT_EQ(std::pair(l.Y(), l.Mask()), std::pair(static_cast<float*>(nullptr), static_cast<BYTE*>(nullptr)));
+  EXPECT_EQ(std::tuple(l.Size(), l.Y(), l.X(), l.Mask()), std::tuple(0, nullptr, nullptr, nullptr));
 }
 
 TEST(LineDataTest, ValuesAreSinglePrecisionAndRangesCountHiddenAndBadPoints) {
@@ -71,11 +82,14 @@
             std::pair(Range(-1, 5), Range(-4, 7)));
   EXPECT_EQ(l.d->put_UseXData(VARIANT_FALSE), S_OK);
   EXPECT_EQ(l.Span(&ILineData::GetMinMaxX), Range(0.0, 3.0));  // the count, not the last index
-  // Masks keep the low byte and read back without sign.
-  LONG mask = 0;
-  ASSERT_EQ(l.d->put_Mask(0, 258), S_OK);
-  EXPECT_EQ(l.d->get_Mask(0, &mask), S_OK);
-  EXPECT_EQ(mask, 2);
+  // Masks keep the low byte and read back without sign; a signed read would make the last two negative.
+  const LONG given[] = {258, 511, 128}, kept[] = {2, 255, 128};
+  for (LONG i = 0; i < 3; ++i) {
+    LONG mask = -7;
+    ASSERT_EQ(l.d->put_Mask(i, given[i]), S_OK) << i;
+    EXPECT_EQ(l.d->get_Mask(i, &mask), S_OK) << i;
+    EXPECT_EQ(std::pair(mask, LONG{l.Mask()[i]}), std::pair(kept[i], kept[i])) << i;
+  }
 }
 
 TEST(LineDataTest, SwitchingXDataOffAndOnAndDoublePrecisionXData) {
@@ -85,12 +99,12 @@
   EXPECT_EQ(l.d->put_DataX(2, 9.0), S_OK);                                            // the put is ignored
   EXPECT_EQ(std::pair(l.X(), l.X(2)), std::pair(static_cast<float*>(nullptr), 2.0));  // the index stands in for X
   ASSERT_EQ(l.d->put_Size(4), S_OK);
-  EXPECT_EQ(l.X(), nullptr);
+  EXPECT_EQ(std::pair(l.X(), l.X(3)), std::pair(static_cast<float*>(nullptr), 3.0));  // the new point as well
 
   EXPECT_EQ(l.d->put_UseXData(VARIANT_TRUE), S_OK);
   float* x = l.X();
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x[3], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], 0.0f) << i;  // the ignored put does not turn up at point 2
   EXPECT_EQ(l.d->put_UseXData(1), S_OK);  // another TRUE value: a fresh array
   EXPECT_NE(l.X(), x);
 
@@ -100,36 +114,57 @@
   ASSERT_TRUE(wide && static_cast<void*>(l.X()) == wide);  // the single-width pointer points at the doubles
   EXPECT_EQ(l.d->put_DataX(1, 0.1), S_OK);
   wide[2] = -1e-300;
+  wide[3] = 0.05;
   EXPECT_EQ(l.Span(&ILineData::GetMinMaxX), Range(-1e-300, 0.1));
   ASSERT_EQ(l.d->put_Size(6), S_OK);
-  EXPECT_EQ(l.X(1), 0.1);
+  // Four floats fill only two doubles, so points 2 and 3 show that the copy counts in doubles.
+  const double kept[] = {0, 0.1, -1e-300, 0.05, 0, 0};
+  wide = l.XDouble();
+  ASSERT_NE(wide, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::pair(wide[i], l.X(i)), std::pair(kept[i], kept[i])) << i;
   // A width change re-stores the existing values at the new width.
   EXPECT_EQ(l.d->put_UseDoubleForXData(VARIANT_FALSE), S_OK);
-  EXPECT_EQ(std::pair(l.XDouble(), l.X()[1]), std::pair(static_cast<double*>(nullptr), 0.1f));
+  EXPECT_EQ(l.XDouble(), nullptr);
+  x = l.X();
+  ASSERT_NE(x, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], static_cast<float>(kept[i])) << i;
   EXPECT_EQ(l.d->put_UseDoubleForXData(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(l.XDouble()[1], static_cast<double>(0.1f));
+  wide = l.XDouble();
+  ASSERT_NE(wide, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], static_cast<double>(static_cast<float>(kept[i]))) << i;
 }
 
 TEST(LineDataTest, BadInputChangesNothing) {
   Line l;
   ASSERT_EQ(l.d->put_Size(3), S_OK);
-  l.d->put_Data(0, 1.0);
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(l.d->put_Data(i, 1.0 + i) | l.d->put_DataX(i, 4.0 + i), S_OK);
+  EXPECT_EQ(l.d->put_Mask(1, 0), S_OK);
+  const std::vector<Line::Point> points{{1, 4, 1}, {2, 5, 0}, {3, 6, 1}};
   float* y = l.Y();
+  float* x = l.X();
   double v = 0;
   LONG mask = 0;
-  for (LONG i : {-1, 3, 0x7FFFFFFF})
-    EXPECT_EQ(std::tuple(l.d->get_Data(i, &v), l.d->put_DataY(i, 1.0), l.d->put_DataX(i, 1.0), l.d->get_Mask(i, &mask)),
+  // No point holds 9.0, so a refused put that still lands on one shows.
+  for (LONG i : {-1, 3, 0x7FFFFFFF}) {
+    EXPECT_EQ(std::tuple(l.d->get_Data(i, &v), l.d->put_DataY(i, 9.0), l.d->put_DataX(i, 9.0), l.d->get_Mask(i, &mask)),
               std::tuple(E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG))
         << i;
+    EXPECT_EQ(l.Points(3), points) << i;
+  }
   // Arrays this large cannot be had; double-width X fails even where single-width would fit.
   EXPECT_EQ(std::pair(l.d->put_Size(-1), l.d->put_Size(0x7FFFFFFF)), std::pair(E_INVALIDARG, E_OUTOFMEMORY));
+  // Checked before X is switched off and on below, which would hide damage to the X array.
+  ASSERT_EQ(std::tuple(l.Size(), l.Y(), l.X()), std::tuple(3, y, x));
+  EXPECT_EQ(l.Points(3), points);
   // Braces: the three calls run in order.
   EXPECT_EQ((std::vector<HRESULT>{l.d->put_UseXData(VARIANT_FALSE), l.d->put_UseDoubleForXData(VARIANT_TRUE),
                                   l.d->put_UseXData(VARIANT_TRUE)}),
             std::vector<HRESULT>(3, S_OK));
-  float* x = l.X();
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(l.d->put_DataX(i, 4.0 + i), S_OK);  // X has a new array by now
+  x = l.X();
   EXPECT_EQ(l.d->put_Size(0x10000000), E_OUTOFMEMORY);
-  EXPECT_EQ(std::tuple(l.Size(), l.Y(), l.X(), l.Y(0)), std::tuple(3, y, x, 1.0));
+  ASSERT_EQ(std::tuple(l.Size(), l.Y(), l.X()), std::tuple(3, y, x));
+  EXPECT_EQ(l.Points(3), points);
 }
 
 }  // namespace
